When the tool prints a whole value as JSON, a decimal number goes through binary floating point and comes out with digits that it never had. A decimal 0.1 prints as 0.10000000000000001, and a long one such as 9007199254740993 ends in the wrong digit. Decimal numbers within the range of a double should print with their own digits, so that the output shows what the value really holds.

In `value`, a number that is not an integer number ends at `return number(v.asDouble())`. A number of type `Decimal` probably takes that path too, since `isIntegerNumber` is meant for numbers made from an integer. A `Decimal` holds a mantissa, a power of ten and a sign, precisely so that a number read from text need not pass through a double. Calling `asDouble` gives that up just before printing. As far as I know, `number` formats with `%.17g`, which is right for a double but exposes the binary approximation of a decimal.

Two inputs show the effect. Mantissa 1 with exponent -1 is exactly 0.1, yet it prints as 0.10000000000000001, and from its own digits it prints as 0.1. Mantissa 9007199254740993 with exponent 0 has no exact double, so it prints as 9007199254740992. That is a different number, not just a longer text. From its own digits it keeps the final 3.

Formatting with fewer significant digits inside `number` would tidy 0.1 but would lose precision for real doubles, and it could not bring back the 3 in the second example. The JSON helpers also have `numberText`, which writes decimals as their digits. However, its declaration does not say when it switches to an exponent, and the exponent of a `Decimal` is a full `int32_t`. I prefer a small local function, `decimalText`, that follows the layout of `%.17g`. A decimal whose double already prints cleanly, such as 1.5 or 1500, should then keep its present text.

That layout decides the details. Trailing zeros of the mantissa move into the exponent first, so 150 with exponent -2 gives 1.5, and 15 with exponent 2 gives 1500. If the leading digit's power of ten is below -4 or at least 17, the text uses an exponent with a sign and at least two digits, so 1 with exponent 20 gives 1e+20. This also bounds the number of zeros ever written. The arithmetic is in `int64_t`, because adding the digit count to an `int32_t` exponent near its limit could overflow. A zero mantissa returns early, since its exponent means nothing, and the sign is kept there as it is elsewhere. A decimal too large for a double should go to `number` as before, which writes null for a value that is not finite. I therefore take the new path only when `asDouble` is finite.

The new branch has to call `beforeValue` itself, because it appends to `m_out` directly; otherwise commas and line breaks would go wrong inside arrays and dictionaries. A test should pin down 0.1, 9007199254740993, a negative fraction such as -12.5, a small one such as 0.05, both sides of the switch to an exponent, and zero. It should also put two decimals in one array to check the separators, and confirm that a plain double 0.1 still prints with seventeen digits.

@@ -17,6 +17,34 @@
 namespace {
 
 constexpr int kIndent = 2;
+
+// The decimal's own digits, laid out as %.17g lays out a double: no trailing zeros in a fraction, and
+// an exponent when the first digit stands below 10^-4 or at 10^17 and above.
+std::string decimalText(const fnd::Decimal& decimal)
+{
+    const std::string sign = decimal.negative ? "-" : "";
+    if (decimal.mantissa == 0) return sign + "0";
+
+    std::string digits = std::to_string(decimal.mantissa);
+    int64_t exponent = decimal.exponent;
+    while (digits.back() == '0') {
+        digits.pop_back();
+        ++exponent;
+    }
+    // The power of ten of the first digit.
+    const int64_t leading = exponent + static_cast<int64_t>(digits.size()) - 1;
+    if (leading < -4 || leading >= 17) {
+        if (digits.size() > 1) digits.insert(1, ".");
+        return sign + digits + fnd::format("e%+03lld", static_cast<long long>(leading));
+    }
+    if (leading < 0)
+        digits = "0." + std::string(static_cast<size_t>(-leading - 1), '0') + digits;
+    else if (exponent >= 0)
+        digits.append(static_cast<size_t>(exponent), '0');
+    else
+        digits.insert(static_cast<size_t>(leading + 1), ".");
+    return sign + digits;
+}
 
 } // namespace
 
@@ -146,6 +174,12 @@
                 return;
             }
             return integer(v.asInt());
+        }
+        // A decimal beyond the range of a double is left to number(), which writes null.
+        if (v.isDecimalNumber() && std::isfinite(v.asDouble())) {
+            beforeValue();
+            m_out += decimalText(v.decimalValue());
+            return;
         }
         return number(v.asDouble());
     case fnd::ValueType::String:
